Some texts in the value stream do not read back as they are stored. A text that begins with U+FEFF and is short enough in UTF-8 to be saved that way loses that character on the next read. In single-byte text from other writers, a code page 932 lead byte also takes the following byte into the code page conversion when that byte cannot complete a pair, so an ASCII character may change. Both should come back intact, including from existing files. New files should hold a text beginning with U+FEFF in a form that today's reader also returns whole.

The value stream has to give a text back exactly as it was stored, because the card and master files are read and then saved again. Any character that the reader changes or drops is therefore written back in its changed form at the next save. I see two places where this promise fails, one in the choice of UTF-8 or UTF-16 when writing, and one in the splitting of single-byte text when reading.

The first concerns U+FEFF at the start of a text. PutText takes UTF-8 when the text is valid UTF-16 and its UTF-8 form is shorter than two bytes per unit. toUtf8 encodes a leading U+FEFF like any other character, as EF BB BF. The vaUTF8String case then hands the payload to QString::fromUtf8, which treats those three bytes at the start as a byte-order mark and skips them. The writer and the reader disagree about one character, and nothing reports it.

Take U+FEFF followed by ABC. The text has 4 units and its UTF-8 form has 6 bytes, and 6 is less than 8, so today it goes out under vaUTF8String with length 6. Reading it gives ABC, which has 3 units. With U+FEFF followed by a single A, the UTF-8 form is 4 bytes against a limit of 4, so the comparison fails and UTF-16 is used. That text survives today, which makes the loss depend on length and easy to overlook.

Such a character probably arrives through pasted text, for instance in a memo copied from a file that starts with a byte-order mark. It is invisible on screen, so a user would hardly notice the loss. A stored value that changes through a save and a load is still wrong, and it would make any comparison of the text before and after a save fail.

I want to fix this on both sides. If only the writer changes, files that already hold EF BB BF at the start of a UTF-8 text still lose the character when they are read, although the bytes are there. If only the reader changes, new files are correct for the new reader, but a copy of the program that still has today's reader drops the character. The vaWString form is copied unit by unit, so today's reader already returns U+FEFF from it.

On the writing side I therefore treat a leading U+FEFF like an unpaired surrogate, as a reason to use UTF-16. I put the whole choice into a small helper, Utf8Form, which returns an empty array when the text has to go out as UTF-16. An empty result cannot be confused with a real one, because PutText has already handled the empty text. The size comparison stays as it is, so other texts keep the tag they get today.

While I rewrite that block, its inner ASCII check can go. Plain ASCII text has already been written from s.toLatin1() and returned before this point. What remains has at least one unit from 0x80 up, and its UTF-8 form always has a byte from 0x80 up. The branch that would write vaString or vaLString here can never be taken, so dropping it changes no output and leaves the block with one form to write.

On the reading side, I count the leading EF BB BF sequences, decode the rest with QString::fromUtf8 and put the same number of U+FEFF characters in front. A loop is needed instead of a single test, because fromUtf8 skips one mark on every call. If I removed one mark and passed on the rest, a second mark right behind it would be lost in the same way. For U+FEFF U+FEFF ABCD, which takes 10 bytes against a limit of 12, today's read returns one mark and the new read returns both.

A QStringDecoder with a flag that keeps the initial mark would be an alternative. It brings its own handling of state and of incomplete sequences at the end of the input, and I would have to check that malformed bytes still decode as they do now. Keeping fromUtf8 for everything after the marks avoids that question. A payload without a leading mark goes through the same call as before, and a U+FEFF in the middle of a text was never affected.

The second problem is in DecodeSingleByteText. Its comment says that ASCII must come back as it was, because the code page table maps control characters such as 0x1A, 0x1C and 0x7F to others. The loop, however, moves on by two bytes after any lead byte that has a byte behind it, without looking at that second byte. An ASCII byte behind a stray lead byte therefore joins the run that goes to DecodeText, which is just what the comment wants to prevent.

For the bytes 41 81 1A 42, the present loop starts a run at 81, steps over 1A and passes 81 1A to DecodeText. The fate of 1A then rests with the conversion, which may change it or absorb it into a replacement character. With the new check only 81 goes to DecodeText, and 1A is appended as U+001A, with A before it and B after it. What the lone 81 becomes is still up to DecodeText, as it already is for a lead byte at the very end of a text.

The test has to follow the trail range of code page 932, which is 0x40 to 0x7E and 0x80 to 0xFC. Simply refusing every second byte below 0x80 would be wrong, because many valid characters end in an ASCII value. The pair 83 41 is a katakana letter whose second byte equals the code of A, and it must stay together. Bytes from 0xFD up are not trail bytes, but they are at least 0x80 and so stay in the same run. DecodeText receives the same bytes for them as before.

Nothing in the stream format changes. No new tag appears, vaWString is already written for other texts, and the length checks before Take stay where they are. The calls in the card and master files need no change, since PutText and GetText keep their signatures. The one difference in new files is that a text with a leading U+FEFF that used to go out as UTF-8 now goes out as UTF-16, with up to nearly twice the bytes when the text is long.

A test should write U+FEFF followed by ABC, expect the vaWString tag and get all 4 units back. It should also read a hand-made vaUTF8String payload with one leading mark and another with two, so that existing files are covered apart from the writer. For single-byte text, I would pin that 41 81 1A 42 keeps U+001A and ends in B, and that 83 41 still decodes as one character. A text with U+FEFF in the middle is a useful check that UTF-8 is still chosen there.

@@ -41,6 +41,27 @@
     out_.append(b, 8);
 }
 
+namespace {
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-8 form of a text that is not plain ASCII, or an empty array when the text has to
+// be written as UTF-16 instead.
+QByteArray Utf8Form(const QString& s) {
+    // A text with an unpaired surrogate (a name cut in the middle of a pair) has no UTF-8
+    // form: only UTF-16 gives it back unchanged.
+    if (!s.isValidUtf16())
+        return QByteArray();
+    // QString::fromUtf8 takes a U+FEFF at the start for a byte-order mark and drops it.
+    // UTF-16 is read back unit by unit, so there the character stays, even for a reader
+    // that does not put it back as DecodeUtf8Text does.
+    if (s.startsWith(QChar(kByteOrderMark)))
+        return QByteArray();
+    // UTF-8 is used only where it is the shorter of the two.
+    const QByteArray u = s.toUtf8();
+    return u.size() < 2 * s.size() ? u : QByteArray();
+}
+} // namespace
+
 void ValueWriter::PutText(const QString& s) {
     // Most texts of a card are empty or plain ASCII: written without a UTF-8 round trip.
     if (s.isEmpty()) {
@@ -59,23 +80,10 @@
         out_.append(s.toLatin1());
         return;
     }
-    // A text with an unpaired surrogate (a name cut in the middle of a pair) has no UTF-8
-    // form: only UTF-16 gives it back unchanged.
-    const QByteArray u = s.isValidUtf16() ? s.toUtf8() : QByteArray();
-    if (!u.isEmpty() && u.size() < 2 * s.size()) {
-        const bool ascii = std::all_of(u.begin(), u.end(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii) {
-            if (u.size() <= 255) {
-                out_.append(char(vaString));
-                out_.append(char(quint8(u.size())));
-            } else {
-                out_.append(char(vaLString));
-                PutRaw32(qint32(u.size()));
-            }
-        } else {
-            out_.append(char(vaUTF8String));
-            PutRaw32(qint32(u.size()));
-        }
+    const QByteArray u = Utf8Form(s);
+    if (!u.isEmpty()) {
+        out_.append(char(vaUTF8String));
+        PutRaw32(qint32(u.size()));
         out_.append(u);
         return;
     }
@@ -91,13 +99,34 @@
 void ValueWriter::PutBytes(QByteArrayView bytes) { out_.append(bytes.data(), bytes.size()); }
 
 namespace {
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Decodes a UTF-8 payload with every U+FEFF at its start kept: here it is a character of the
+// text, while QString::fromUtf8 skips one as a byte-order mark at each call.
+QString DecodeUtf8Text(QByteArrayView raw) {
+    qsizetype marks = 0;
+    while (raw.startsWith(kUtf8ByteOrderMark)) {
+        raw = raw.sliced(kUtf8ByteOrderMark.size());
+        ++marks;
+    }
+    const QString text = QString::fromUtf8(raw);
+    if (marks == 0)
+        return text;
+    return QString(marks, QChar(kByteOrderMark)) + text;
+}
+
 bool IsCp932LeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a pair; it may have the value of an ASCII character from 0x40 on.
+bool IsCp932TrailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 } // namespace
 
 // The writer puts only ASCII under the single-byte tags, and ASCII must come back as it was:
 // the code page table maps some control characters (0x1A, 0x1C, 0x7F) to others, which
 // would change a name at every save. Only runs of bytes from 0x80 on (never written by
-// this program) go through code page 932, a lead byte together with the byte after it.
+// this program) go through code page 932, a lead byte together with the byte after it if
+// that byte can complete the pair. After a stray lead byte an ASCII byte that cannot be a
+// trail byte ends the run and comes back as itself.
 QString ValueReader::DecodeSingleByteText(QByteArrayView raw) {
     QString text;
     text.reserve(raw.size());
@@ -108,8 +137,11 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < raw.size() && uchar(raw[i]) >= 0x80)
-            i += IsCp932LeadByte(uchar(raw[i])) && i + 1 < raw.size() ? 2 : 1;
+        while (i < raw.size() && uchar(raw[i]) >= 0x80) {
+            const bool pair = IsCp932LeadByte(uchar(raw[i])) && i + 1 < raw.size() &&
+                              IsCp932TrailByte(uchar(raw[i + 1]));
+            i += pair ? 2 : 1;
+        }
         text += DecodeText(raw.sliced(start, i - start), CodePage::Cp932);
     }
     return text;
@@ -180,7 +212,7 @@
         const qint32 len = ReadRaw32();
         if (len < 0)
             throw ValueReadError(ValueReadError::InvalidValueText());
-        return QString::fromUtf8(Take(len));
+        return DecodeUtf8Text(Take(len));
     }
     case vaString:
     case vaLString: {
